The JSON that pulsara-mcs51 prints contains only the first 8 KiB of memory, in either mode. If a program leaves its result higher up, for example in an endpoint buffer of the EZ-USB model, the final state does not show it.

Please add a `--dump START-END` option that also prints one chosen memory range, both ends included, under a `dump` key holding the start address and the bytes as hex. Addresses should be written as for `--until-pc`, and a malformed or reversed range should be refused before the program runs. Without the option, the output must stay as it is.

The output code fills `out["xram"]` with `HexBytes(mem, kPlainRamSize)`, which is always the first 8 KiB from address 0, whichever machine ran. Yet `mem` is a pointer to much more than that. For the EZ-USB model, `memory()` is documented as the whole 64 KiB backing store, with the endpoint buffers in it. The plain machine's array has to be 64 KiB too, because the core fetches code from one 64 KiB array. So the bytes a user wants already exist when the run ends, and the tool simply offers no way to ask for them.

The obvious alternative is to enlarge `xram`, perhaps to the full 64 KiB. That would change the output for everyone who reads the key today, and it would make each result line 131072 hex digits long for that field alone. A separate key that appears only on request leaves the present keys and their order untouched. I put it after `xram`, so the existing part of the JSON object is the same whether or not the option is given.

For the range syntax I prefer `START-END` with both ends included. Memory maps are usually written that way, and the user does not have to work out a length. I support one range per run. The other options here are plain scalars, and a list-valued option could swallow the positional image path if it were written before it. One range can also span several neighbouring buffers, so the restriction costs little.

The addresses should follow the rules of `--until-pc`, which today are written inline: `std::stoul` with base 0, a check that the whole text was used, and a ceiling of 0xFFFF. Copying that block twice more for the two ends would be clumsy, so I move the parsing into `ParseAddress`, which returns an empty optional on any failure. The `--until-pc` branch then assigns the result to `limits.stopPc`, which is already a `std::optional<std::uint16_t>`, and prints its present message if it is empty. Since that branch returns 2, an empty value from a bad address never reaches the run.

Take `--until-pc 0x12zz`. Under the present lines `stoul` stops after 4 of 6 characters, `std::out_of_range` is thrown and caught, and the tool prints its message and returns 2. Under the new lines `ParseAddress` sees the same mismatch and returns `std::nullopt`, and the same message and status follow. An accepted value such as `0x0123` still sets `stopPc` to 0x0123.

Now take `--dump 0x7E00-0x7E3F`. There is no such option today. With the new lines the text splits at the first dash, `dumpStart` becomes 0x7E00 and `dumpSize` becomes 64. The JSON gains `dump` with `start` equal to 32256, a plain number like `pc`, and `bytes` holding 128 hex digits. The reversed range `0x2000-0x1FFF` is refused with status 2. So is `0x100` alone, because without a dash there is no end address, and so is `-0x10`, because the start is empty and `stoul` throws on it.

The size needs some care. The range `0-0xFFFF` covers 65536 bytes, which does not fit in a `std::uint16_t`, so `dumpSize` is a `std::size_t`. The largest end address is 0xFFFF, so the read stays inside the 64 KiB array. A valid range has at least one byte, which lets a zero `dumpSize` mean that nothing was requested. One limit deserves a comment next to the output: the EZ-USB backing store does not contain the chip registers, so dumping 0x7Fxx does not show their live values. Reading them through `peekXdata` would trigger register side effects, which a final-state report should not do.

A test should pin down that output without `--dump` has no `dump` key, and that `0-0` gives two hex digits matching the first two of `xram`. It should also check that `0-0xFFFF` gives 131072 digits, and that reversed, dashless and out-of-range input exits with status 2 and prints no JSON. For `--until-pc`, one good and one bad address are enough to confirm that the shared parser behaves as the inline code did.

@@ -63,6 +63,21 @@
     return s;
 }
 
+// Parses an address from 0 to 0xFFFF. Returns nullopt when the text is anything else.
+std::optional<std::uint16_t> ParseAddress(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // Base 0 accepts 0x-prefixed hex and decimal, plus octal with a leading 0. For
+        // example, "0x12zz" leaves used at 4 of 6 characters and is rejected, as is 0x10000.
+        const unsigned long v = std::stoul(text, &used, 0);
+        if (v > 0xFFFF || used != text.size())
+            return std::nullopt;
+        return static_cast<std::uint16_t>(v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Prints one line per instruction on stderr, showing the PC, the disassembly and the main
 // registers. DPTR is the one selected by the low bit of DPS.
 void Trace(const Mcs51& cpu, const std::uint8_t* code) {
@@ -82,6 +97,7 @@
     auto* run = app.add_subcommand("run", "run IMAGE (.ihx, .hex or raw binary)");
     std::string imagePath;
     std::string untilPc;
+    std::string dumpRange;
     std::uint64_t maxCycles = kDefaultMaxCycles;
     std::uint64_t maxInstructions = 0;
     bool trace = false;
@@ -90,6 +106,7 @@
     run->add_option("--until-pc", untilPc, "stop when the PC reaches ADDR (0x.. or decimal)");
     run->add_option("--max-cycles", maxCycles, "machine-cycle budget");
     run->add_option("--max-instructions", maxInstructions, "instruction budget");
+    run->add_option("--dump", dumpRange, "also print memory START-END (both ends included)");
     run->add_flag("--trace", trace, "print every instruction on stderr");
     run->add_flag("--ezusb", ezusb, "run on the EZ-USB chip model");
     CLI11_PARSE(app, argc, argv);
@@ -117,19 +134,29 @@
     // Every run also stops at an instruction that jumps to itself.
     limits.stopOnSelfJump = true;
     if (!untilPc.empty()) {
-        try {
-            std::size_t used = 0;
-            // Base 0 accepts 0x-prefixed hex and decimal, plus octal with a leading 0. For
-            // example, "0x12zz" leaves used at 4 of 6 characters and is rejected, as is 0x10000.
-            const unsigned long v = std::stoul(untilPc, &used, 0);
-            if (v > 0xFFFF || used != untilPc.size())
-                throw std::out_of_range("pc");
-            limits.stopPc = static_cast<std::uint16_t>(v);
-        } catch (const std::exception&) {
+        limits.stopPc = ParseAddress(untilPc);
+        if (!limits.stopPc) {
             std::cerr << "pulsara-mcs51: --until-pc " << untilPc
                       << " is not an address from 0 to 0xFFFF\n";
             return 2;
         }
+    }
+
+    // A dumpSize of 0 means that no range was asked for.
+    std::uint16_t dumpStart = 0;
+    std::size_t dumpSize = 0;
+    if (!dumpRange.empty()) {
+        const std::size_t dash = dumpRange.find('-');
+        const auto first = ParseAddress(dumpRange.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? std::nullopt : ParseAddress(dumpRange.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            std::cerr << "pulsara-mcs51: --dump " << dumpRange
+                      << " is not a range START-END within 0 to 0xFFFF\n";
+            return 2;
+        }
+        dumpStart = *first;
+        dumpSize = std::size_t{*last} - *first + 1;
     }
 
     std::unique_ptr<PlainMachine> plain;
@@ -177,6 +204,12 @@
     out["iram"] = HexBytes(iram, 256);
     // The first 8 KiB of memory is dumped in either mode.
     out["xram"] = HexBytes(mem, kPlainRamSize);
+    // Present only with --dump. On the EZ-USB model this is the backing store, which holds the
+    // endpoint buffers but not the chip registers.
+    if (dumpSize) {
+        out["dump"]["start"] = dumpStart;
+        out["dump"]["bytes"] = HexBytes(mem + dumpStart, dumpSize);
+    }
     std::cout << out.dump() << "\n";
     return 0;
 }
